The searches and lists of the key columns exist on both rule grids, but most of their tests drive just one grid. The state and municipality searches are checked on IBS, typed states and the classification search on CBS, and F3 covers only some tax and column pairs. The CNAE focus test promises behaviour by level but tries a single level. A fault in one grid's wiring could therefore pass unnoticed. Run these checks against both taxes, cover every search column with the editor closed and open, and check the focus after the CNAE at level 1 too. No existing check may be lost.

The suites in this file split the two grids between them rather than covering both. The state search test and the municipality test without a state name Tax::IBS in every call, and so does the UnsafeState test. TypedState and the classification test name Tax::CBS in the same way. Only LevelOneByKeyboard takes the tax as a parameter and runs the same steps on each grid.

That split leaves a real gap. RulePage holds each handler once over a TaxDescription, so the logic is shared, but each page builds its own columns and connects its own events. If the CBS state column lost its search handler's effect on the municipality, the state search test would still pass, because it never opens the CBS tab. The opposite fault, a typed state left unchecked on IBS, would slip past TypedState.

I considered copying each test for the other tax. That would double the bodies and invite exactly the drift these tests should catch. The fixture already offers a better way: OnEachEngineWith takes a case type, and LevelOneByKeyboard uses Tax as that type. Lookups can do the same, with each body starting from const Tax t = testCase() and using t where it now names a constant.

TypedState and UnsafeState already use the case slot for their own tables, so they need the tax beside the case. Adding a Tax member to every row would mean writing each row twice. I prefer to make the parameter a std::tuple<Tax, Case> and let ::testing::Combine build the pairs. A small fixture template, OnBothGridsWith, gives the two halves names, gridTax() and gridCase(), so the test bodies do not have to unpack nested tuples.

The generated test names must stay unique once both taxes run, since a case name alone would now occur twice per engine. engineTaxAndCaseName therefore puts the tax between the engine and the case, so the case same_state ends in IBS_same_state or CBS_same_state after the engine's title. For this the tax's name has to be available outside the fixture, so taxName becomes a free function. The fixture's name() helper still finds it, and LevelOneByKeyboard can pass it directly instead of repeating the same conditional in a lambda.

Take the typed state "sp" after a rule holds SP and Campinas. Today this runs on CBS only and expects "SP" stored, "SP" displayed and the municipality kept. After the change the same expectations run on IBS as well. The five rows on two engines give ten tests today and twenty afterwards, and no row's expected result changes.

The state search gains its CBS run in the same way. Answering SP again must keep 3509502, Escape must keep both values, and RJ must empty the municipality and its description. I expect the CBS grid to meet this, because TypedState already shows its municipality being emptied when a different state is typed, and the button handler is one function on the shared page class.

The classification test cannot simply swap the tax, because level 4 means different things. On CBS it is "NCM/NBS", while on IBS it is "UF + CNAE", which has no classification key. Level 1 includes the classification on both grids. I keep level 4 for CBS, so that the present check stays as it is, and use level 1 for IBS. The validity rows and the NBS code 1140310 stay the same, and both grids must store 114031000.

The CNAE test has a different weakness. Its name says the focus moves by level, yet it picks only level 4 on IBS and expects View_IBSDATA_INICIAL_VIGENCIA. A handler that always jumped to the initial date would satisfy it. At level 1 the classification is still to be filled in after the CNAE, so the focus belongs there instead.

I therefore turn it into a table with the tax, the level and the column that should receive the focus. The existing level 4 row keeps its result, since "View_" plus the IBS prefix plus DATA_INICIAL_VIGENCIA is the same name as before. The two level 1 rows expect View_IBSID_CLASSIFICACAO_FISCAL and View_CBSID_CLASSIFICACAO_FISCAL. I leave out a level 4 row for CBS, because that level has no CNAE to choose.

All three rows still insert CNAE 9999999 after the screen has opened, so each of them also checks that the list is read again. This matters for CBS, where no test currently looks for a newly added activity. The rule needs no state for this, because the present level 4 test already moves the focus while the state is empty.

The F3 table names the tax in each row and holds six of the twelve combinations of tax, column and editor state. The state column never appears for CBS, and the municipality is tried with the editor open only on CBS. I add the six missing rows and keep the present names. F3Case already carries the tax and its body already uses c.tax, so changing it to the tuple form would touch more lines without checking anything further.

UnsafeState needs care because its text depends on the engine. The choice between serverUf and uf stays exactly as it is and only reads from gridCase(). The inserted state and city are independent of the tax, so the same setup serves both grids. The list must still hold only "Cidade de Teste", and the number of cities must not change.

The cost is a longer run, because each added case opens the screen on each of the two engines. I accept that, since these are the paths a user takes on either grid. What the suites should pin down is that IBS and CBS give the same answers in the searches, and that the level decides where the focus goes after the CNAE. Nothing in the program itself has to change for this.

@@ -16,6 +16,11 @@
 using tax::Tax;
 
 const char* const kCampinas = "3509502";
+
+// The tax as the grids' names and the test names spell it.
+const char* taxName(Tax t) { return t == Tax::IBS ? "IBS" : "CBS"; }
+
+auto eachTax() { return ::testing::Values(Tax::IBS, Tax::CBS); }
 
 // Fixture shared by the lookup suites: it opens the screen on a tax's tab and drives that tax's
 // grid by keys, choosing the IBS or CBS widgets and column names from the Tax value.
@@ -28,7 +33,6 @@
         if (t == Tax::CBS)
             clickTab(1);
     }
-    const char* taxName(Tax t) const { return t == Tax::IBS ? "IBS" : "CBS"; }
     // Grid columns carry the tax as a prefix: name(Tax::CBS, "UF_DESTINO") gives "CBSUF_DESTINO",
     // and the tests add "View_" in front to compare it with focusedColumn.
     QString name(Tax t, const char* suffix) const {
@@ -93,8 +97,28 @@
     void expectNoErrors() { EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString(); }
 };
 
-// Each Lookups test runs once per engine.
-class Lookups : public OnEachEngine<LookupsBase> {};
+// Each Lookups test runs once per engine and tax, with testCase() giving the Tax.
+class Lookups : public OnEachEngineWith<LookupsBase, Tax> {};
+
+// A table of cases run once per engine and tax: gridTax() gives the Tax, gridCase() the case.
+template <class Case>
+class OnBothGridsWith : public OnEachEngineWith<LookupsBase, std::tuple<Tax, Case>> {
+protected:
+    Tax gridTax() const { return std::get<0>(this->testCase()); }
+    const Case& gridCase() const { return std::get<1>(this->testCase()); }
+};
+
+template <class Cases> auto eachEngineAndTaxWith(Cases cases) {
+    return eachEngineWith(::testing::Combine(eachTax(), cases));
+}
+
+// Test names join the engine, the tax and the case's own name.
+template <class Case> auto engineTaxAndCaseName() {
+    using TaxAndCase = std::tuple<Tax, Case>;
+    return engineAndCaseName<TaxAndCase>([](const TaxAndCase& c) {
+        return std::string(taxName(std::get<0>(c))) + "_" + std::get<1>(c).name;
+    });
+}
 
 // These run once per engine and tax, with testCase() giving the Tax.
 class LevelOneByKeyboard : public OnEachEngineWith<LookupsBase, Tax> {};
@@ -169,39 +193,37 @@
 }
 
 // Test names join the engine with "IBS" or "CBS".
-INSTANTIATE_TEST_SUITE_P(Engines, LevelOneByKeyboard,
-                         eachEngineWith(::testing::Values(Tax::IBS, Tax::CBS)),
-                         engineAndCaseName<Tax>([](Tax tax) {
-                             return tax == Tax::IBS ? "IBS" : "CBS";
-                         }));
+INSTANTIATE_TEST_SUITE_P(Engines, LevelOneByKeyboard, eachEngineWith(eachTax()),
+                         engineAndCaseName<Tax>(taxName));
 
 // Three answers are tried in turn: the same state keeps the city, a cancelled search keeps both,
 // and a different state empties the city and its description.
 TEST_P(Lookups, StateSearchEmptiesTheMunicipalityOnlyWhenTheStateChanges) {
-    openOn(Tax::IBS);
-    newLevelOne(Tax::IBS, "SP");
+    const Tax t = testCase();
+    openOn(t);
+    newLevelOne(t, "SP");
     auto city = answerSearch("CAMPINAS");
-    f3(Tax::IBS, "MUNICIPIO_DESTINO");
-    ASSERT_EQ(field(Tax::IBS, "MUNICIPIO_DESTINO").asString(), kCampinas);
+    f3(t, "MUNICIPIO_DESTINO");
+    ASSERT_EQ(field(t, "MUNICIPIO_DESTINO").asString(), kCampinas);
 
     // Answering with the state already stored counts as no change, so the municipality survives.
     auto same = answerSearch("SP");
-    f3(Tax::IBS, "UF_DESTINO");
+    f3(t, "UF_DESTINO");
     EXPECT_TRUE(same->fired);
-    EXPECT_EQ(field(Tax::IBS, "MUNICIPIO_DESTINO").asString(), kCampinas);
+    EXPECT_EQ(field(t, "MUNICIPIO_DESTINO").asString(), kCampinas);
 
     // Escape closes the search without a choice, so neither the state nor the city moves.
     auto cancelled = cancelSearch();
-    f3(Tax::IBS, "UF_DESTINO");
+    f3(t, "UF_DESTINO");
     EXPECT_TRUE(cancelled->fired);
-    EXPECT_EQ(field(Tax::IBS, "UF_DESTINO").asString(), "SP");
-    EXPECT_EQ(field(Tax::IBS, "MUNICIPIO_DESTINO").asString(), kCampinas);
+    EXPECT_EQ(field(t, "UF_DESTINO").asString(), "SP");
+    EXPECT_EQ(field(t, "MUNICIPIO_DESTINO").asString(), kCampinas);
 
     auto other = answerSearch("RJ");
-    f3(Tax::IBS, "UF_DESTINO");
-    EXPECT_EQ(field(Tax::IBS, "UF_DESTINO").asString(), "RJ");
-    EXPECT_TRUE(field(Tax::IBS, "MUNICIPIO_DESTINO").isNull());
-    EXPECT_TRUE(field(Tax::IBS, "DESCRICAO_MUNICIPIO_DESTINO").isNull());
+    f3(t, "UF_DESTINO");
+    EXPECT_EQ(field(t, "UF_DESTINO").asString(), "RJ");
+    EXPECT_TRUE(field(t, "MUNICIPIO_DESTINO").isNull());
+    EXPECT_TRUE(field(t, "DESCRICAO_MUNICIPIO_DESTINO").isNull());
     expectNoErrors();
 }
 
@@ -215,27 +237,26 @@
     bool cityKept;
 };
 
-class TypedState : public OnEachEngineWith<LookupsBase, TypedStateCase> {};
+class TypedState : public OnBothGridsWith<TypedStateCase> {};
 
 TEST_P(TypedState, CheckedAgainstTheStates) {
-    const TypedStateCase& c = testCase();
-    openOn(Tax::CBS);
-    newLevelOne(Tax::CBS, "SP");
+    const Tax t = gridTax();
+    const TypedStateCase& c = gridCase();
+    openOn(t);
+    newLevelOne(t, "SP");
     auto city = answerSearch("CAMPINAS");
-    f3(Tax::CBS, "MUNICIPIO_DESTINO");
-    ASSERT_EQ(field(Tax::CBS, "MUNICIPIO_DESTINO").asString(), kCampinas);
+    f3(t, "MUNICIPIO_DESTINO");
+    ASSERT_EQ(field(t, "MUNICIPIO_DESTINO").asString(), kCampinas);
 
     // Typing goes through the cell editor, so the text is checked against the known states as on
     // normal entry.
-    typeIntoCell(Tax::CBS, "UF_DESTINO", c.typed);
-    EXPECT_EQ(field(Tax::CBS, "UF_DESTINO").asString(), c.stored);
+    typeIntoCell(t, "UF_DESTINO", c.typed);
+    EXPECT_EQ(field(t, "UF_DESTINO").asString(), c.stored);
     // The display text is compared too, so the cell shows the stored value rather than the raw
     // typed text.
-    EXPECT_EQ(
-        grid(Tax::CBS)->displayText(grid(Tax::CBS)->focusedRow(), column(Tax::CBS, "UF_DESTINO")),
-        c.stored);
-    EXPECT_EQ(field(Tax::CBS, "MUNICIPIO_DESTINO").isNull(), !c.cityKept);
-    EXPECT_EQ(field(Tax::CBS, "DESCRICAO_MUNICIPIO_DESTINO").isNull(), !c.cityKept);
+    EXPECT_EQ(grid(t)->displayText(grid(t)->focusedRow(), column(t, "UF_DESTINO")), c.stored);
+    EXPECT_EQ(field(t, "MUNICIPIO_DESTINO").isNull(), !c.cityKept);
+    EXPECT_EQ(field(t, "DESCRICAO_MUNICIPIO_DESTINO").isNull(), !c.cityKept);
     expectNoErrors();
     // The state table keeps its 27 rows, so the statement-text case changed no data.
     EXPECT_EQ(count("vorna_mat.estado"), 27);
@@ -245,24 +266,25 @@
 // text, a quote and statement text all leave the state null.
 INSTANTIATE_TEST_SUITE_P(
     Engines, TypedState,
-    eachEngineWith(::testing::Values(
+    eachEngineAndTaxWith(::testing::Values(
         TypedStateCase{"unknown", "ZZ", "", false},
         TypedStateCase{"lower_case_known", "mg", "MG", false},
         TypedStateCase{"same_state", "sp", "SP", true}, TypedStateCase{"quote", "O'", "", false},
         TypedStateCase{"statement_text", "'; DELETE FROM VORNA_MAT.ESTADO; --", "", false})),
-    engineAndCaseName<TypedStateCase>([](const TypedStateCase& c) { return c.name; }));
+    engineTaxAndCaseName<TypedStateCase>());
 
 TEST_P(Lookups, MunicipalitySearchWithoutAStateOnlyTellsSo) {
-    openOn(Tax::IBS);
-    newLevelOne(Tax::IBS, "");
+    const Tax t = testCase();
+    openOn(t);
+    newLevelOne(t, "");
     // The message box is answered with OK and its text is logged for the check below.
     auto log = answerMessageBoxes({"OK"});
-    f3(Tax::IBS, "MUNICIPIO_DESTINO");
+    f3(t, "MUNICIPIO_DESTINO");
     EXPECT_EQ(log->texts, QStringList{QStringLiteral(
                               "É necessário informar a UF antes de pesquisar o municipio!")});
     // The global search's query stays inactive, so no search ran.
     EXPECT_FALSE(search::F_PesquisaGlobal5()->query()->isActive());
-    EXPECT_TRUE(field(Tax::IBS, "MUNICIPIO_DESTINO").isNull());
+    EXPECT_TRUE(field(t, "MUNICIPIO_DESTINO").isNull());
 }
 
 // States and keys that hold quotes or statement text are sent as literals or binds.
@@ -274,12 +296,13 @@
     const char* serverUf;
 };
 
-class UnsafeState : public OnEachEngineWith<LookupsBase, UnsafeStateCase> {};
+class UnsafeState : public OnBothGridsWith<UnsafeStateCase> {};
 
 // The state and a city of that state are inserted with binds, so quotes and statement text reach
 // the tables as plain text.
 TEST_P(UnsafeState, MunicipalitySearchStaysInsideItsLiteral) {
-    const QString uf = QString::fromUtf8(onServer() ? testCase().serverUf : testCase().uf);
+    const Tax t = gridTax();
+    const QString uf = QString::fromUtf8(onServer() ? gridCase().serverUf : gridCase().uf);
     host().execute("insert into vorna_mat.estado (uf, nome) values (:uf, 'Estado de teste')",
                    {{"uf", uf.toStdString()}});
     host().execute("insert into vorna_fin.cidade (id_cidade, descricao, uf, codigo) values "
@@ -288,31 +311,31 @@
     // The count is taken before the search; it must be unchanged afterwards, which would not hold
     // had the DELETE in the state's text run.
     const std::int64_t cities = count("vorna_fin.cidade");
-    openOn(Tax::IBS);
-    newLevelOne(Tax::IBS, uf);
-    ASSERT_EQ(field(Tax::IBS, "UF_DESTINO").asString(), uf);
+    openOn(t);
+    newLevelOne(t, uf);
+    ASSERT_EQ(field(t, "UF_DESTINO").asString(), uf);
 
     QStringList listed;
     // Passing `listed` records the rows the dialog offered before it is answered with "TESTE".
     auto city = answerSearch("TESTE", &listed);
-    f3(Tax::IBS, "MUNICIPIO_DESTINO");
+    f3(t, "MUNICIPIO_DESTINO");
     EXPECT_TRUE(city->fired);
     expectNoErrors();
     // Only the inserted city is offered, so the where clause matched the whole state text, quotes
     // included.
     EXPECT_EQ(listed, QStringList{"Cidade de Teste"});
-    EXPECT_EQ(field(Tax::IBS, "MUNICIPIO_DESTINO").asString(), "9999001");
-    EXPECT_EQ(field(Tax::IBS, "DESCRICAO_MUNICIPIO_DESTINO").asString(), "Cidade de Teste");
+    EXPECT_EQ(field(t, "MUNICIPIO_DESTINO").asString(), "9999001");
+    EXPECT_EQ(field(t, "DESCRICAO_MUNICIPIO_DESTINO").asString(), "Cidade de Teste");
     EXPECT_EQ(count("vorna_fin.cidade"), cities);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, UnsafeState,
-    eachEngineWith(::testing::Values(UnsafeStateCase{"apostrophe", "O'BRIEN", "O'"},
-                                     UnsafeStateCase{"statement",
-                                                     "'; DELETE FROM VORNA_FIN.CIDADE; --", "';"},
-                                     UnsafeStateCase{"doubled", "''", "''"})),
-    engineAndCaseName<UnsafeStateCase>([](const UnsafeStateCase& c) { return c.name; }));
+    eachEngineAndTaxWith(
+        ::testing::Values(UnsafeStateCase{"apostrophe", "O'BRIEN", "O'"},
+                          UnsafeStateCase{"statement", "'; DELETE FROM VORNA_FIN.CIDADE; --", "';"},
+                          UnsafeStateCase{"doubled", "''", "''"})),
+    engineTaxAndCaseName<UnsafeStateCase>());
 
 // A row that ended yesterday and one that starts tomorrow must be left out; one that ends today
 // must stay in.
@@ -329,10 +352,13 @@
                    "codigo_classificacao, codigo_ncm, codigo_nbs, descricao, inicio_vigencia, "
                    "fim_vigencia) values (99000003, 'X3', '99000003', null, 'Termina hoje', "
                    "null, trunc(sysdate))");
-    openOn(Tax::CBS);
-    clickNew(Tax::CBS);
-    pickFromList(Tax::CBS, "DESCRICAO_REGRA_NIVEL", engine::Value(4)); // "NCM/NBS"
-    ASSERT_EQ(field(Tax::CBS, "NIVEL").asInteger(), 4);
+    const Tax t = testCase();
+    // "NCM/NBS" is level 4 on the CBS grid only; level 1 has the classification on both.
+    const int level = t == Tax::CBS ? 4 : 1;
+    openOn(t);
+    clickNew(t);
+    pickFromList(t, "DESCRICAO_REGRA_NIVEL", engine::Value(level));
+    ASSERT_EQ(field(t, "NIVEL").asInteger(), level);
 
     // The list as opened, then the NBS row found by its code.
     QStringList listed;
@@ -348,32 +374,52 @@
         QTest::keyClicks(edit, "1140310");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    f3(Tax::CBS, "ID_CLASSIFICACAO_FISCAL");
+    f3(t, "ID_CLASSIFICACAO_FISCAL");
     EXPECT_TRUE(nbs->fired);
     EXPECT_TRUE(listed.contains("99000003"));
     EXPECT_FALSE(listed.contains("99000001"));
     EXPECT_FALSE(listed.contains("99000002"));
     // The row found by its NBS code stores 114031000 both as the key and as CODIGO_NCM.
-    EXPECT_EQ(field(Tax::CBS, "ID_CLASSIFICACAO_FISCAL").asString(), "114031000");
-    EXPECT_EQ(field(Tax::CBS, "CODIGO_NCM").asString(), "114031000");
-    expectNoErrors();
-}
+    EXPECT_EQ(field(t, "ID_CLASSIFICACAO_FISCAL").asString(), "114031000");
+    EXPECT_EQ(field(t, "CODIGO_NCM").asString(), "114031000");
+    expectNoErrors();
+}
+
+// A level that has the CNAE among its keys, and the column focused once the CNAE is chosen.
+struct ActivityCase {
+    const char* name;
+    Tax tax;
+    int level;
+    const char* nextColumn;
+};
+
+class ActivityList : public OnEachEngineWith<LookupsBase, ActivityCase> {};
 
 // The CNAE is inserted after the screen opened, so finding it in the list shows the list is read
 // again for the new rule.
-TEST_P(Lookups, ActivityListIsReadAgainAndMovesTheFocusByLevel) {
-    openOn(Tax::IBS);
+TEST_P(ActivityList, IsReadAgainAndMovesTheFocusByLevel) {
+    const ActivityCase& c = testCase();
+    openOn(c.tax);
     host().execute("insert into vorna_ven.cnae (id_cnae, codigo_cnae, descricao) values "
                    "(9999999, '9999-9/99', 'Atividade nova')");
-    clickNew(Tax::IBS);
-    pickFromList(Tax::IBS, "DESCRICAO_REGRA_NIVEL", engine::Value(4)); // "UF + CNAE"
-    ASSERT_EQ(field(Tax::IBS, "NIVEL").asInteger(), 4);
-    pickFromList(Tax::IBS, "ID_CNAE", engine::Value(9999999));
-    EXPECT_EQ(field(Tax::IBS, "ID_CNAE").asString(), "9999999");
-    // At level 4, choosing the CNAE moves the focus on to the initial validity date.
-    EXPECT_EQ(focusedColumn(Tax::IBS), "View_IBSDATA_INICIAL_VIGENCIA");
-    expectNoErrors();
-}
+    clickNew(c.tax);
+    pickFromList(c.tax, "DESCRICAO_REGRA_NIVEL", engine::Value(c.level));
+    ASSERT_EQ(field(c.tax, "NIVEL").asInteger(), c.level);
+    pickFromList(c.tax, "ID_CNAE", engine::Value(9999999));
+    EXPECT_EQ(field(c.tax, "ID_CNAE").asString(), "9999999");
+    EXPECT_EQ(focusedColumn(c.tax), "View_" + name(c.tax, c.nextColumn));
+    expectNoErrors();
+}
+
+// Level 1 goes on to the classification; level 4 of IBS, "UF + CNAE", has no key left and goes on
+// to the initial validity date.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, ActivityList,
+    eachEngineWith(::testing::Values(
+        ActivityCase{"ibs_level_1", Tax::IBS, 1, "ID_CLASSIFICACAO_FISCAL"},
+        ActivityCase{"ibs_level_4", Tax::IBS, 4, "DATA_INICIAL_VIGENCIA"},
+        ActivityCase{"cbs_level_1", Tax::CBS, 1, "ID_CLASSIFICACAO_FISCAL"})),
+    engineAndCaseName<ActivityCase>([](const ActivityCase& c) { return c.name; }));
 
 // F3 opens the search of every button column, with the cell's editor closed or open.
 struct F3Case {
@@ -409,18 +455,25 @@
     expectNoErrors();
 }
 
-// Cases cover both taxes and all three search columns, with the editor both open and closed.
+// Each of the three search columns on each tax, with the editor closed and open.
 INSTANTIATE_TEST_SUITE_P(Engines, F3OnButtonColumns,
                          eachEngineWith(::testing::Values(
                              F3Case{"ibs_uf", Tax::IBS, "UF_DESTINO", false},
                              F3Case{"ibs_uf_editing", Tax::IBS, "UF_DESTINO", true},
                              F3Case{"ibs_city", Tax::IBS, "MUNICIPIO_DESTINO", false},
+                             F3Case{"ibs_city_editing", Tax::IBS, "MUNICIPIO_DESTINO", true},
+                             F3Case{"ibs_ncm", Tax::IBS, "ID_CLASSIFICACAO_FISCAL", false},
+                             F3Case{"ibs_ncm_editing", Tax::IBS, "ID_CLASSIFICACAO_FISCAL", true},
+                             F3Case{"cbs_uf", Tax::CBS, "UF_DESTINO", false},
+                             F3Case{"cbs_uf_editing", Tax::CBS, "UF_DESTINO", true},
+                             F3Case{"cbs_city", Tax::CBS, "MUNICIPIO_DESTINO", false},
                              F3Case{"cbs_city_editing", Tax::CBS, "MUNICIPIO_DESTINO", true},
                              F3Case{"cbs_ncm", Tax::CBS, "ID_CLASSIFICACAO_FISCAL", false},
-                             F3Case{"ibs_ncm_editing", Tax::IBS, "ID_CLASSIFICACAO_FISCAL", true})),
+                             F3Case{"cbs_ncm_editing", Tax::CBS, "ID_CLASSIFICACAO_FISCAL", true})),
                          engineAndCaseName<F3Case>([](const F3Case& c) { return c.name; }));
 
-INSTANTIATE_TEST_SUITE_P(Engines, Lookups, eachEngine(), engineName);
+INSTANTIATE_TEST_SUITE_P(Engines, Lookups, eachEngineWith(eachTax()),
+                         engineAndCaseName<Tax>(taxName));
 
 // The search statements as the module sends them.
 struct LiteralCase {
